The frame benchmark reports "ratio", and for the undone speed changes "gain", as a bare median over the iterations. Nothing tells how far the iterations scatter around it, so a gain of 0.02 from steady blocks looks the same as one that is mere noise. Every case should also report the lower and upper quartiles of its ratio, and the undone cases those of their gain. An undone case whose gain quartiles reach or enclose zero should be marked as such in the output. The existing counters must keep their names and values.

Both measuring functions collect one value per iteration for each median they report and then throw nearly all of them away. In `measure`, `ratios` is sorted and only the element at `ratios.size() / 2` becomes the counter "ratio". In `undoneFrame`, a local lambda `median` does the same for `gains` and `ratios`. The iterations' values are there, sorted, and the information about their scatter is lost at the moment of reporting.

This matters most for "gain". That counter is a difference of two neighbouring blocks over the clear-only block, so for a small speed change it sits close to zero, and its sign can depend on the load of the machine. The comment above `undoneFrame` explains why the blocks are paired, and pairing does reduce the noise. It does not say how much noise is left, and the output does not either.

Take eight iterations whose sorted gains are -0.06, -0.03, -0.01, 0.01, 0.02, 0.03, 0.05 and 0.40. Today the counter is the element at index 4, so the report says 0.02. Now take the gains 0.01, 0.018, 0.019, 0.02, 0.02, 0.021, 0.022 and 0.03. The report again says 0.02. The first run shows hardly anything and the second shows a small but steady gain, yet a reader gets the same number for both.

I want the quartiles beside the median. With eight values, `count / 4` is 2, so the lower quartile is the element at index 2 and the upper one is at index 8 - 1 - 2, which is 5. The first run then reports -0.01, 0.02 and 0.03, and the second reports 0.019, 0.02 and 0.021. The first range encloses zero and the second does not, which is exactly the distinction that is missing.

A standard deviation would be the other obvious measure, but it works against the reason for the median. The comment in `measure` says that a burst of load elsewhere should spoil a few pairs of blocks and not the repetition. In the first example, the single value 0.40 would dominate a standard deviation, while the quartiles ignore it. The minimum and maximum have the same weakness. Quartiles need nothing but the sort that already happens, and they keep the same attitude to outliers as the median.

Google Benchmark can repeat a case and give statistics over the repetitions, but that answers a different question. It shows how the medians of whole repetitions vary, and it costs several times the run time. The scatter within one repetition is already measured, so it only has to be reported.

I put the calculation into one function, `spreadOf`, and the naming of the counters into another, `reportSpread`, and both measuring functions use them. That removes the lambda and the separate sort in `measure`, so the median has one definition. It stays the element at half the count, and an empty vector still gives 0.0, so "ratio" and "gain" keep the values they have now. The new counters take the old name with "_low" and "_high" appended, which leaves the existing names alone for whatever script probably reads them.

Small counts need care, because a slow frame at a large window size may leave only a few iterations. With fewer than four values, `count / 4` is 0, so the two quartiles are the least and the greatest value. Three ratios of 2.0, 2.1 and 3.5 therefore report 2.0, 2.1 and 3.5, where today only 2.1 appears. With a single value, all three counters agree, which is true but says nothing about scatter. The comment on the struct should mention the rule for fewer than four values. The indices also stay in order for any count: with four values they are 1, 2 and 2, so the lower quartile never exceeds the median and the median never exceeds the upper quartile.

For the undone cases I also want the output to say outright when the gain is not distinguishable from zero. Comparing the signs of two counters across every change, by day and by night, is tedious and easy to get wrong. `SetLabel` is the library's own means for a remark on a case, and it may be called once the iteration loop is over, which is where the counters are set. The condition is `low <= 0 && high >= 0`, so a quartile of exactly zero counts as reaching zero. The case that undoes nothing should usually carry the label, and that makes it a useful check on the others.

The label must not be read as proof in either direction. Its absence means only that the middle half of the iterations lies on one side of zero, and with one iteration that is trivially so unless the gain is exactly zero. I keep the wording modest for that reason: "gain not told from zero" describes the run and passes no verdict on the speed change. No case fails or is skipped because of it.

The ratio gets no such label, because zero means nothing special for it: a ratio is one measured time over another. Its quartiles are still worth having in every case, since two detail levels or two parts can be compared by whether their ranges overlap. The averages "frame_ms" and "clear_ms" stay averages. They come from accumulated sums and not from a list of values, and the scatter of the ratio is the better guide because both of its blocks see the same load.

The comments have to follow. The description of the counters at the top should name the two new ratio counters, and the one above `undoneFrame` should name the gain's quartiles and explain the label. The code needs `<cstddef>` for `std::size_t`. A test of the calculation should pin down the empty vector, one value, three values, four values and the eight gains above, given in shuffled order, and check that the median equals the element at half the count. For the label, it should cover a range below zero, a range above zero, one that encloses zero and one whose lower quartile is exactly zero.

@@ -1,7 +1,9 @@
 // Frame costs with their yardstick beside each case: every iteration draws a block of the
 // case's frames and then a block of frames that only clear and swap on the same context, so
 // that both see the same load; the counters "frame_ms" and "clear_ms" are the case's frame and
-// the yardstick's, "ratio" the median over the iterations of one block over the other. Cases:
+// the yardstick's, "ratio" the median over the iterations of one block over the other, and
+// "ratio_low" and "ratio_high" the quartiles below and above that median, which show how far
+// the iterations scatter. Cases:
 // the full frame at two window sizes, each detail level, by day and by night; at 1920 x 1080,
 // detail 2, night, the frame with each of its parts left out; at 1920 x 1080, detail 2, day
 // and night, each speed change undone (undone_frame.h) beside the saver's own frame; and a frame
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,45 @@
         present();
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where a run's per-iteration values lie: their median, and the quartiles below and above it as
+// the scatter around it. Each is a value that some iteration gave, none is interpolated; with
+// fewer than four values the quartiles are the least and the greatest.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+
+    // Whether zero lies between the quartiles or on one of them.
+    bool holdsZero() const { return low <= 0 && high >= 0; }
+};
+
+// The spread of `values`, in any order; all zero when there are none.
+Spread spreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) {
+        return spread;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    // As many values lie before the lower quartile as after the upper one.
+    const std::size_t outside = count / 4;
+    spread.low = values[outside];
+    spread.median = values[count / 2];
+    spread.high = values[count - 1 - outside];
+    return spread;
+}
+
+// Sets the counter `name` to the median of `values`, and the counters `name`_low and `name`_high
+// to their quartiles; returns the three for the caller's own use.
+Spread reportSpread(benchmark::State& state, const std::string& name,
+                    const std::vector<double>& values) {
+    const Spread spread = spreadOf(values);
+    state.counters[name] = spread.median;
+    state.counters[name + "_low"] = spread.low;
+    state.counters[name + "_high"] = spread.high;
+    return spread;
 }
 
 template <typename Present> void measure(benchmark::State& state, Present present) {
@@ -63,9 +105,8 @@
         ratios.push_back(block / clear);
     }
     // The median of the blocks' own ratios: a burst of load elsewhere spoils a few pairs of
-    // blocks, not the repetition.
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+    // blocks, not the repetition. Load that comes and goes throughout sets the quartiles apart.
+    reportSpread(state, "ratio", ratios);
     state.counters["frame_ms"] =
         benchmark::Counter(frameSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["clear_ms"] =
@@ -86,7 +127,9 @@
 // own frames (the two in turns first) and a block of clear-only frames; "gain" is the median
 // over the iterations of what undoing cost, over the clear-only block, and "ratio" that of the
 // frame with the change undone. A pair of neighbouring blocks sees the same load, which a
-// difference of two separately measured medians would not.
+// difference of two separately measured medians would not. "gain_low" and "gain_high" are the
+// quartiles of the gain; where zero lies between them or on one of them, the run does not tell
+// the gain from none, and the case's label says so.
 void undoneFrame(benchmark::State& state, const WindowSize* size, bool day, Undone undone) {
     startBenchRun(size->window, size->width, size->height, 2, day);
     const auto undoing = [undone] { presentFrameUndoing(undone); };
@@ -118,12 +161,11 @@
         gains.push_back((changed - saver) / clear);
         ratios.push_back(changed / clear);
     }
-    const auto median = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    state.counters["gain"] = median(gains);
-    state.counters["ratio"] = median(ratios);
+    const Spread gain = reportSpread(state, "gain", gains);
+    reportSpread(state, "ratio", ratios);
+    if (gain.holdsZero()) {
+        state.SetLabel("gain not told from zero");
+    }
     state.counters["frame_ms"] =
         benchmark::Counter(frameSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["clear_ms"] =
